When a palette test fails, the output often does not say which input was at fault. The well-formedness checks don't identify the palette or colour, and the layout test reports only that a comparison was false. The unchanged-size resample test does not locate the differing pixel. The golden, merge-distance and plain-rendition tests leave the case or the colour's position out of some messages. Please make failures in these tests name the input and the colour or pixel concerned, with actual and expected values, so that a failure can be understood from its output. No check may become weaker.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the two compared expressions, their values and the line of the assertion. That is enough when a line runs once for one input. Here most of the assertions run inside a loop over cases or colours, or in a helper, so the line alone does not tell me which input was being processed.

The shared helper expect_well_formed is the clearest example. A failure of EXPECT_EQ(c.l, lab.l) gives two doubles and a line inside the helper. It does not give the colour's index, its hex or the rest of the palette. ASSERT_LE(colors.size(), 6u) likewise reports a count without the colours that make it up. A palette that breaks an invariant is exactly what I want to read, and dump already turns one into text.

I could add a message parameter to the helper and stream it into every assertion, but then every call would have to change and each later assertion would have to remember the message. SCOPED_TRACE fits better, because it attaches its text to any failure raised while the scope is alive, including failures in called functions. One trace at the top of the helper holds the dumped palette, and a second one inside the loop holds the index and hex. The helper's signature stays as it is, so its existing calls compile unchanged.

The same property helps the callers. In the golden test and in the comparison with reference::extract, the picture's name is streamed into the individual assertions, but it does not reach the helper. With SCOPED_TRACE(c.what) in one loop and SCOPED_TRACE(what) in the other, the name also appears on failures inside expect_well_formed. The separate copies of the name then become redundant, so I can drop them from those assertions and give the freed space to the colour's index.

That index is missing today in places where it matters. In the plain-rendition loop only the hex comparison carries it, while r, g, b and coverage name just the picture. A coverage mismatch in "gradient" therefore does not say whether the first or the fourth colour is off. A trace inside the inner loop covers all five comparisons. When the two lists differ in length, the present message dumps only the library's colours, so I also want the hex values from the reference extraction. Those can be joined from e.hex, since dump takes PaletteColor and the reference has its own Colour type.

The merge-distance test has the same gap in another form. Its size assertion streams c.distance, but the checks after it say nothing about the case. Take the second colour {112, 100, 100} and suppose its coverage is not 1.0. The present output gives the coverage and the line, and the same line also serves the case with 104. With a trace around the checks, the output adds "second colour #706464, distance 0.0191", which singles out the case. The size assertion then needs only the dump.

The layout test loses the most, because EXPECT_TRUE around std::equal can only report that the result was false. Suppose the grey-with-alpha picture came back with alpha 255 instead of 128 in its left pixel. Today the output shows neither the bytes nor the layout. If I copy the first and last output pixels into one array and compare it with c.left_right, GoogleTest prints both arrays. The 255 then stands against the expected 128, and a name in each Case says which layout it was. The comparison covers the same eight bytes as before, so it is exactly as strict. The two fatal size checks above it gain the same name.

The unchanged-size resample test compares two vectors of 256 * 256 * 4 bytes, which is 262,144 elements. GoogleTest prints only the leading elements of a long container, so a difference further in would not appear in the output at all. A byte-by-byte loop can say where the first difference is. For byte 100,001 the message would read x 168, y 97, channel 1, and the assertion itself prints both values. Knowing the column and row matters here, because a stride mistake makes the rows drift and should therefore first show at the start of a row.

The loop indexes both vectors, so their sizes must be compared first, and that comparison has to be fatal. An empty or short result then stops there instead of being read past its end. Together, the size check and the byte comparisons accept exactly what the vector equality accepts. Making the byte comparison fatal as well avoids thousands of messages after the first difference, and no later check in that test is skipped by it.

Nothing here changes what the tests demand of the library. The tolerances, the expected palettes and the pictures keep their values, and EXPECT_DOUBLE_EQ still governs the shares. No new include is needed, since SCOPED_TRACE and ::testing::Message come with gtest, and std::copy_n and std::array come from headers the tests already use. The traces do build their text on passing runs too, but palettes are meant to have at most six colours, so that cost should be negligible. No extra test is called for, because the only difference lies in what a failure prints.

@@ -83,11 +83,15 @@
 
 // Invariants every palette holds, whatever the picture.
 void expect_well_formed(const std::vector<PaletteColor>& colors) {
+  // Many tests share these checks, and a failure names only a line in here. The traces add the
+  // palette and the colour to each message.
+  SCOPED_TRACE("palette " + dump(colors));
   ASSERT_LE(colors.size(), 6u);
   double sum = 0;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const auto& c = colors[i];
     auto lab = palette::rgb_lab(c.r, c.g, c.b);
+    SCOPED_TRACE(::testing::Message() << "colour #" << i << ", " << c.hex);
     // Exact equality is meant: the OKLab values must be those of the rounded byte colour, not of
     // the cluster mean it was rounded from.
     EXPECT_EQ(c.l, lab.l);
@@ -404,7 +408,13 @@
   RgbaImage out = palette::resample({256, 256, stride, padded.data()});
   EXPECT_EQ(out.width, 256u);
   EXPECT_EQ(out.height, 256u);
-  EXPECT_EQ(out.pixels, packed);
+  // Compared byte by byte, since a failed comparison of the whole vectors prints only their leading
+  // elements and not the place where they part. The size check keeps the loop inside both.
+  ASSERT_EQ(out.pixels.size(), packed.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    ASSERT_EQ(out.pixels[i], packed[i])
+        << "x " << i / 4 % 256 << ", y " << i / (256 * 4) << ", channel " << i % 4;
+  }
 }
 
 TEST(PaletteResample, OtherLayoutsBecomeRgba) {
@@ -412,23 +422,27 @@
   const std::uint8_t grey_alpha[] = {10, 128, 20, 0};
   const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
   struct Case {
+    const char* what;
     PixelLayout layout;
     const std::uint8_t* data;
     std::size_t stride;
     std::array<std::uint8_t, 8> left_right;
   };
   for (const Case& c :
-       {Case{PixelLayout::Grey, grey, 2, {10, 10, 10, 255, 20, 20, 20, 255}},
-        Case{PixelLayout::GreyAlpha, grey_alpha, 4, {10, 10, 10, 128, 20, 20, 20, 0}},
-        Case{PixelLayout::Rgb, rgb, 6, {1, 2, 3, 255, 4, 5, 6, 255}}}) {
+       {Case{"grey", PixelLayout::Grey, grey, 2, {10, 10, 10, 255, 20, 20, 20, 255}},
+        Case{"grey alpha", PixelLayout::GreyAlpha, grey_alpha, 4, {10, 10, 10, 128, 20, 20, 20, 0}},
+        Case{"rgb", PixelLayout::Rgb, rgb, 6, {1, 2, 3, 255, 4, 5, 6, 255}}}) {
     RgbaImage out = palette::resample({2, 1, c.stride, c.data, c.layout});
-    ASSERT_EQ(out.width, 256u);
-    ASSERT_EQ(out.height, 128u);
+    ASSERT_EQ(out.width, 256u) << c.what;
+    ASSERT_EQ(out.height, 128u) << c.what;
     // The picture is enlarged to 256 x 128, so the first output pixel comes from the left source
     // pixel and the last from the right one. Layouts without alpha become opaque, and a fully
     // transparent pixel keeps its grey value.
-    EXPECT_TRUE(std::equal(c.left_right.begin(), c.left_right.begin() + 4, out.pixels.begin()));
-    EXPECT_TRUE(std::equal(c.left_right.begin() + 4, c.left_right.end(), out.pixels.end() - 4));
+    std::array<std::uint8_t, 8> first_last{};
+    std::copy_n(out.pixels.begin(), 4, first_last.begin());
+    std::copy_n(out.pixels.end() - 4, 4, first_last.begin() + 4);
+    // Comparing the arrays prints the bytes of both when they differ.
+    EXPECT_EQ(first_last, c.left_right) << c.what;
   }
 }
 
@@ -542,11 +556,12 @@
     cases.push_back({"low bits", low_bits, {{"#636363", 0.75}, {"#0000C8", 0.25}}});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto colors = palette::extract(c.picture.view());
-    ASSERT_EQ(colors.size(), c.expected.size()) << c.what << ": " << dump(colors);
+    ASSERT_EQ(colors.size(), c.expected.size()) << dump(colors);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-      EXPECT_EQ(colors[i].hex, c.expected[i].first) << c.what;
-      EXPECT_NEAR(colors[i].coverage, c.expected[i].second, 1e-12) << c.what;
+      EXPECT_EQ(colors[i].hex, c.expected[i].first) << "colour #" << i;
+      EXPECT_NEAR(colors[i].coverage, c.expected[i].second, 1e-12) << "colour #" << i;
     }
     expect_well_formed(colors);
   }
@@ -570,8 +585,10 @@
                                             {{100, 100, 120}, 0.0323, 2}}) {
     Canvas pic(8, 8, {100, 100, 100});
     pic.fill_rect(0, 0, 8, 2, c.second);
+    SCOPED_TRACE(::testing::Message() << "second colour " << hex_of(c.second) << ", distance "
+                                      << c.distance);
     auto colors = palette::extract(pic.view());
-    ASSERT_EQ(colors.size(), c.colors) << c.distance << ": " << dump(colors);
+    ASSERT_EQ(colors.size(), c.colors) << dump(colors);
     expect_well_formed(colors);
     // The merged colour is a mean of both, so it is bounded by them instead of being given
     // exactly. Blue is 100 in both, and the way through OKLab may move it by one.
@@ -698,16 +715,20 @@
   for (const auto& [what, pic] : synthetic_pictures()) {
     auto colors = palette::extract(pic.view());
     auto expected = reference::extract(pic);
+    SCOPED_TRACE(what);
+    std::string wanted;
+    for (const auto& e : expected) wanted += " " + e.hex;
     // Has to be fatal, because the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(colors.size(), expected.size()) << what << ": " << dump(colors);
+    ASSERT_EQ(colors.size(), expected.size()) << dump(colors) << "\nexpected:" << wanted;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-      EXPECT_EQ(colors[i].hex, expected[i].hex) << what << " #" << i;
-      EXPECT_EQ(colors[i].r, expected[i].r) << what;
-      EXPECT_EQ(colors[i].g, expected[i].g) << what;
-      EXPECT_EQ(colors[i].b, expected[i].b) << what;
+      SCOPED_TRACE(::testing::Message() << "colour #" << i);
+      EXPECT_EQ(colors[i].hex, expected[i].hex);
+      EXPECT_EQ(colors[i].r, expected[i].r);
+      EXPECT_EQ(colors[i].g, expected[i].g);
+      EXPECT_EQ(colors[i].b, expected[i].b);
       // EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so the shares
       // may differ by a rounding step while the colours must match exactly.
-      EXPECT_DOUBLE_EQ(colors[i].coverage, expected[i].coverage) << what;
+      EXPECT_DOUBLE_EQ(colors[i].coverage, expected[i].coverage);
     }
     expect_well_formed(colors);
   }
